The call-trace tests leave several promised behaviours unproven. The provider log is checked only by counting lines, so a wrong operation or garbled XML there would pass. Records with a request context are not checked for logger, component, level or status, and an integer return value with a context is not tested. Only the Persistent logger is traced. The out-of-range index is tried while the level already keeps tracing off, so the index proves nothing. Please close these gaps, and also show that the trace, audit and off levels leave call tracing off.

The weakest check is the one at the end of CallTraceRecords. It splits the provider log into lines and compares the number of lines with the number of expected records. The comment above it says this shows nothing was dropped or split between the observer and the file, but a count cannot show that the right text arrived. The observer sees a record when it is handed to the logger, so a fault between that point and the file goes unseen as long as the number of lines is right.

A concrete input makes this plain. Suppose the file holds five lines and the third one ends in "-13</returnvalue></function>" where "true</returnvalue></function>" belongs to the fourth record and "0</returnvalue></function>" to the third. The present comparison is five against five, and it passes. If each line is compared with the record at the same position, the third line does not end with the third record's log data, and the test fails there.

The second gap is the out-of-range index in CallTraceOffBuildsAndLogsNothing. That test runs with the level unset and with a commented-out CGI switch, and it calls begin(9, "f") in the same state. The default level is audit, so a valid index such as 3 also gives isOn() == false there, as the first half of the test already shows. The check on 9 would therefore pass even if begin treated the index as valid. It has to run at the debug level, where a valid index turns tracing on and only the missing logger can keep it off.

With that change, begin(3, "f") at debug gives a trace that is on, while begin(9, "f") must still give one that is off. I also want the two boundary values, -1 and kLoggerCount, because an off-by-one in a range check shows up there and not at 9. For each of the three indexes I check isOn() and the empty text, call both callStart and callEnd, and then check that the observer has seen nothing.

The third gap is the request-context test. It looks at kind, operation, log data and ids, but not at the logger name, component, level or status. CallTrace declares these overloads as producing the same records in the audit form, so those fields should match the ones that CallTraceRecords checks. A separate code path probably builds these records, which is exactly where a forgotten setLevel or setStatus would hide.

The same test ends the call only with a bool. The class also declares callEnd(int, context), and mixing up the two overloads is an easy mistake, because int and bool convert to each other silently. A call with -13 separates them: the right overload writes "-13" as the return value, while a conversion to bool would write "true".

To check the shared fields in both places, I move them into one helper, expectCallRecord, which takes the logger, kind, operation and data and holds component "CRP", level 10000 and status "Info" fixed. The alternative is to copy the missing assertions into the context test. That would leave two lists to keep in step, and the context test's list already lacks four of the fields that CallTraceRecords checks. The per-record assertions that CallTraceRecords makes today all move into the helper with the same values, so nothing is loosened.

For the file I write a second helper, expectProviderLines, which takes the log text and the observed records. It first asserts that the two counts match, so the later indexing is safe. CallTraceRecords already asserts that the number of observed records equals the number of expected ones, so the old count check still holds through that chain. Then it looks for the logger name and the operation in each line and requires the line to end with the record's log data.

I deliberately do not compare whole lines. A line starts with the time, the process id and the thread id, which change from run to run. Building a full expected line through formatRecordLine would need those values, and it would also test the formatter against itself. Log data is the last field of a line, so a suffix comparison is exact for the part that CallTrace produces. The sample XML contains no line breaks, so the escaping of line breaks in the log does not interfere.

The loggers need their own case. The present tests trace on the Persistent logger, and a begin that ignored its index and always took that logger would still pass them. I loop over all seven indexes at the debug level, start one call on each, and compare each observed record with a literal list of names. I prefer the literal names to vsklog::loggerName, because an expected value taken from the same table would follow any mistake in it. An assertion ties the list's length to kLoggerCount, so a new logger has to be entered in the test as well.

The level threshold is the last gap. Tracing needs the logger to be enabled at debug, or CGI logging to be on. The existing test covers the unset level, which behaves as audit. The interesting value is "trace", the level just above debug, where a comparison against the wrong constant would wrongly turn tracing on. I run "trace", "audit" and "off" through the same sample and expect no text, no observed records and no provider log file.

The order of calls matters in the loop over levels. The fixture's setLevel reloads the configuration straight after changing the environment, so each pass sees its own level, and a new CallTrace in each pass keeps state from leaking between levels. CGI logging stays off because the fixture clears its cache in SetUp and this test writes no CGI configuration.

In the context test I give the second end record its own sub-request and step, "sub4" and "st5", while session and request stay "s1" and "r2". The comment there, which says that start and end differ in sub-request and step, remains true for both ends. I also check all four ids of the first end record, including the empty step, since the start record carried "st4" and a stale value would show up there.

All of this rests on behaviour that CallTrace and LogTypedLogger already document, so I expect the tests to pass with the program as it stands, though they still have to be run. Production code has no reason to change. What the tests should pin down is that each record reaches the right logger with the right fields, that the file repeats what the observer saw, and that tracing stays off for the right reason.

@@ -41,6 +41,34 @@
     trace.addParameter("mode", "v2", nullptr);
 }
 
+// The logger that beginSample traces on.
+const char kPersistentLogger[] = "Audit.RTUsage.VSK.CRP.Persistent";
+
+// Component, level and status are the same on each call record, with or without a request context.
+void expectCallRecord(const SeenRecord& r, const std::string& logger, const std::string& kind,
+                      const std::string& operation, const std::string& data) {
+    EXPECT_EQ(r.logger, logger);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.fields.getComponent(), "CRP");
+    EXPECT_EQ(r.fields.getLevel(), 10000);
+    EXPECT_EQ(r.fields.getStatus(), "Info");
+    EXPECT_EQ(r.fields.getOperation(), operation);
+    EXPECT_EQ(r.fields.getLogData(), data);
+}
+
+// The provider log must hold one line per record, in the same order. The time, pid and thread at
+// the front of a line change from run to run, so they are not compared.
+void expectProviderLines(const std::string& log, const std::vector<SeenRecord>& records) {
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i].find(records[i].logger), std::string::npos);
+        EXPECT_NE(lines[i].find(records[i].fields.getOperation()), std::string::npos);
+        EXPECT_TRUE(vsktest::endsWith(lines[i], records[i].fields.getLogData()));
+    }
+}
+
 }  // namespace
 
 TEST_F(LoggingTest, CallTraceRecords) {
@@ -72,19 +100,37 @@
     ASSERT_EQ(records.size(), std::size(expected));
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const SeenRecord& r = records[i];
-        EXPECT_EQ(r.logger, "Audit.RTUsage.VSK.CRP.Persistent");
-        EXPECT_EQ(r.kind, "access");
-        EXPECT_EQ(r.fields.getComponent(), "CRP");
-        EXPECT_EQ(r.fields.getLevel(), 10000);
-        EXPECT_EQ(r.fields.getStatus(), "Info");
-        EXPECT_EQ(r.fields.getOperation(), expected[i].operation);
-        EXPECT_EQ(r.fields.getLogData(), expected[i].data);
-    }
-    // One provider-log line per record shows nothing was dropped or split between the observer and
-    // the file.
-    EXPECT_EQ(splitLines(providerLog()).size(), std::size(expected));
+        expectCallRecord(records[i], kPersistentLogger, "access", expected[i].operation, expected[i].data);
+    }
+    // One matching provider-log line per record shows nothing was dropped, split or altered between
+    // the observer and the file.
+    expectProviderLines(providerLog(), records);
     EXPECT_FALSE(vsktest::fileExists(internalLogPath())) << "CGI logging is off";
+}
+
+TEST_F(LoggingTest, CallTraceUsesTheLoggerOfItsIndex) {
+    setLevel("debug");
+    // In the order of vsklog::LoggerIndex; spelled out so that a mistake in the logger table shows.
+    const char* const loggers[] = {
+        "Audit.RTUsage.VSK.CRP",   "Trace.VSK.CRP",           "Audit.RTUsage.VSK.CRP.Transient",
+        kPersistentLogger,         "Trace.VSK.CRP.Transient", "Trace.VSK.CRP.Persistent",
+        "Trace.VSK.CRP.Transient.Kerberos",
+    };
+    ASSERT_EQ(std::size(loggers), static_cast<size_t>(vsklog::kLoggerCount));
+    for (int index = 0; index < vsklog::kLoggerCount; ++index) {
+        CallTrace trace;
+        trace.begin(index, "f");
+        EXPECT_TRUE(trace.isOn()) << "logger index " << index;
+        trace.callStart();
+    }
+    std::vector<SeenRecord> records = seen();
+    ASSERT_EQ(records.size(), std::size(loggers));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCallRecord(records[i], loggers[i], "access", "CallStart",
+                         "<function name=\"f\"><parameters></parameters></function>");
+    }
+    expectProviderLines(providerLog(), records);
 }
 
 TEST_F(LoggingTest, CallTraceWithCGIOnlyWritesInternalLines) {
@@ -125,6 +171,21 @@
               "</parameters></function>");
 }
 
+TEST_F(LoggingTest, CallTraceIsOffAboveTheDebugLevel) {
+    for (const char* level : {"trace", "audit", "off"}) {
+        SCOPED_TRACE(level);
+        setLevel(level);
+        CallTrace trace;
+        beginSample(trace);
+        EXPECT_FALSE(trace.isOn());
+        EXPECT_TRUE(trace.text().empty());
+        trace.callStart();
+        trace.callEnd(true);
+    }
+    EXPECT_TRUE(seen().empty());
+    EXPECT_FALSE(vsktest::fileExists(providerLogPath()));
+}
+
 TEST_F(LoggingTest, CallTraceOffBuildsAndLogsNothing) {
     // A commented-out switch with an unset level leaves tracing off, so begin and addParameter
     // build no text.
@@ -139,11 +200,19 @@
     EXPECT_FALSE(vsktest::fileExists(providerLogPath()));
     EXPECT_FALSE(vsktest::fileExists(internalLogPath()));
 
-    CallTrace outOfRange;
-    // Logger index 9 is out of range, which keeps the trace off; callStart must then do nothing.
-    outOfRange.begin(9, "f");
-    EXPECT_FALSE(outOfRange.isOn());
-    outOfRange.callStart();
+    // At the debug level a valid index would turn tracing on, so only the missing logger of an
+    // out-of-range index keeps these traces off; callStart and callEnd must then do nothing.
+    setLevel("debug");
+    for (int index : {-1, static_cast<int>(vsklog::kLoggerCount), 9}) {
+        SCOPED_TRACE(index);
+        CallTrace outOfRange;
+        outOfRange.begin(index, "f");
+        EXPECT_FALSE(outOfRange.isOn());
+        EXPECT_TRUE(outOfRange.text().empty());
+        outOfRange.callStart();
+        outOfRange.callEnd(-1);
+    }
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(LoggingTest, CallTraceWithRequestContext) {
@@ -155,21 +224,27 @@
     // passes its own context, so start and end differ in sub-request and step.
     trace.callStart(CallTraceRequestContext{"s1", "r2", "", "st4"});
     trace.callEnd(true, CallTraceRequestContext{"s1", "r2", "sub3", ""});
-
-    std::vector<SeenRecord> records = seen();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, "audit");
-    EXPECT_EQ(records[0].fields.getOperation(), "CallStart");
+    trace.callEnd(-13, CallTraceRequestContext{"s1", "r2", "sub4", "st5"});
+
+    std::vector<SeenRecord> records = seen();
+    ASSERT_EQ(records.size(), 3u);
     // The parameters element is written even when no addParameter ran.
-    EXPECT_EQ(records[0].fields.getLogData(), "<function name=\"f\"><parameters></parameters></function>");
+    expectCallRecord(records[0], kPersistentLogger, "audit", "CallStart",
+                     "<function name=\"f\"><parameters></parameters></function>");
     EXPECT_EQ(records[0].sessionId, "s1");
     EXPECT_EQ(records[0].requestId, "r2");
     EXPECT_EQ(records[0].subRequestId, "");
     EXPECT_EQ(records[0].stepId, "st4");
-    EXPECT_EQ(records[1].kind, "audit");
-    EXPECT_EQ(records[1].fields.getOperation(), "CallEnd");
-    EXPECT_EQ(records[1].fields.getLogData(),
-              "<function name=\"f\"><parameters></parameters><returnvalue>true</returnvalue></function>");
+    expectCallRecord(records[1], kPersistentLogger, "audit", "CallEnd",
+                     "<function name=\"f\"><parameters></parameters><returnvalue>true</returnvalue></function>");
+    EXPECT_EQ(records[1].sessionId, "s1");
+    EXPECT_EQ(records[1].requestId, "r2");
     EXPECT_EQ(records[1].subRequestId, "sub3");
+    EXPECT_EQ(records[1].stepId, "");
+    expectCallRecord(records[2], kPersistentLogger, "audit", "CallEnd",
+                     "<function name=\"f\"><parameters></parameters><returnvalue>-13</returnvalue></function>");
+    EXPECT_EQ(records[2].subRequestId, "sub4");
+    EXPECT_EQ(records[2].stepId, "st5");
+    expectProviderLines(providerLog(), records);
     EXPECT_FALSE(vsktest::fileExists(internalLogPath())) << "request-context records have no internal line";
 }
